The command line tests leave several documented behaviours unpinned. The started program is only asked for `--help`, `-v` and one unknown option by itself, so the other spellings and Qt's own options in front are not tried there. The file name check has few negative cases. Nothing opens several phasor files one after another or a circuit by itself, and the main window's undo state after start files goes unchecked. Please cover these cases, so that a regression in what users type at the prompt shows up here. Existing checks stay as strict as they are.

The header of the command line module promises more than these tests hold it to. Help and version are to be found among any options, `--` ends the options, Qt's own options are taken out before an unknown one refuses the line, and phasor files replace each other in turn. The tests touch each of these topics, but often with a single example, and a wrong implementation could satisfy that example by accident. I want to add the examples that separate the promised behaviour from such near misses, without touching the program.

The parser table is the cheapest place to start. It already shows `-x` followed by `-h` giving Help, and `--` followed by `-h` and `-` giving two file names. It has no row where an option that takes a value stands in front, such as `-platform offscreen --help`. There the parser meets `offscreen`, which looks like a file, before it reaches the request for help. The expected result is Help with an empty file list, because Help drops files.

Two more rows combine rules that are so far tested apart. With `-x -- -h`, the `-h` is a file name, so it must not turn the line into a help request, and the unknown `-x` still refuses it. With `a.zgf -- --version --bunt`, a file in front of the separator and two names behind it all end up in `Files`, in that order. A lone `--` gives Run with no files, which pins that the separator itself is not taken for a file.

A refused line also needs something to tell the user. The loop compares `Action` and `Files` but never looks at `Problem`, and the only check of that text after the loop is for `--bunt`. I add a check in the loop that a refused line has a non-empty `Problem`. I do not compare the wording for `-x`, because the exact sentence is only fixed for the long option, and I make no claim about `Problem` for Help or Version, where the header gives it no meaning.

`IsCircuitFile` shows the weakness most clearly. Today it is checked with `/x/Schaltung.ZGS`, which must be true, and `zgs`, which must be false. A function that merely searched the lowered name for `.zgs` anywhere would pass both. With `kreis.zgs.bak` that function would answer true, while the header says a circuit file is one that ends in the extension, so the new check expects false. `/kreise.zgs/netz.zgf` catches the same mistake when the extension belongs to a folder.

For the started program I keep the existing checks and extend them a little. The help output is compared at its start with `CommandLineHelp()`, so the text the function gives and the text the program prints cannot drift apart. I use `startsWith` rather than equality because the header does not say whether the function or its caller supplies a final line break. Standard error must be empty for help, which would catch an attempt to reach the window system before answering.

The refused run gains a partner that puts `-platform offscreen` in front of `--bunt`. It must exit with 2 and print the same message as the plain run, namely the one that names `--bunt`. If the program judged the arguments before Qt removed its own, the message would name `-platform` instead, and the comparison would fail. I leave the display setting on for this run, so that the only difference between the two runs is the argument list. Standard output of the plain refusal is checked to be empty as well, since the message belongs on standard error.

A separate test starts the program with the remaining spellings, all without a display. It takes the output of `--help` as the reference and expects the same from `-h`, from a file name followed by `--help`, and from `-platform offscreen -h`. The version line `zeigora 3.0` is expected from `--version` and from `--bunt --version`. I considered folding these into the existing test, but a table with its own loop names the failing arguments, and the existing test stays readable as the basic case.

I deliberately do not start the program with something like `-- --help`. That line asks it to run, so the process would stay open until the 30 second wait in `RunProgram` expires. The parser table is the right level for it. A line that names both help and version is also left out, because the header does not say which of them wins.

The start file tests need two more situations. The existing one reads a single good phasor file and then meets a missing one, so it cannot tell whether a later file replaces an earlier one. The new test writes two one-phasor files called `Alt` and `Neu` and opens `Alt`, a missing file and `Neu`, in that order. One error is scripted, and afterwards the list must hold one phasor named `Neu`. If loading stopped at the failure, the name would still be `Alt`; if files were appended, the size would be 2. The two files have no extension on purpose, because every file that is not a circuit file is read as phasors.

The second situation is a circuit with no phasor file beside it. I compare the phasor names before and after the call instead of writing down the names of the start phasors, since those are not this test's concern. The circuit is saved as `KREIS.ZGS`, which carries the case rule from `IsCircuitFile` through to the window that actually opens. The first item's name is read while the modal window is shown, in the same way as the existing test does it.

The undo state completes the picture. The existing test checks that the circuit window's undo action is disabled, yet it says nothing about the main window, although the header states that the phasors opened are where the history starts. `History().CanUndo()` answers this directly, so I add it there and in both new tests. Without that check, a user who pressed undo right after starting with a file could lose it to the start phasors, and the tests would stay green.

The remaining risk is in expectations that rest on the header rather than on an existing check, mainly the empty standard error and the position of Qt's options. Both follow from the statements that help is answered before the application object exists and that unknown options are judged after Qt took out its own. A missing circuit file named last stays out, because whether the window then still opens has to be checked first.

@@ -36,17 +36,31 @@
         {{"-x", "a.zgf"}, TAction::Refuse, {}},
         {{"--", "-h", "-"}, TAction::Run, {"-h", "-"}},
         {{"-"}, TAction::Run, {"-"}},
+        {{"--help"}, TAction::Help, {}},
+        {{"a.zgf", "-v"}, TAction::Version, {}},
+        {{"--bunt", "--version"}, TAction::Version, {}},
+        // The value of an option Qt takes looks like a file; help drops it like one.
+        {{"-platform", "offscreen", "--help"}, TAction::Help, {}},
+        {{"-x", "--", "-h"}, TAction::Refuse, {}},  // "-h" is a file here and asks for nothing
+        {{"--"}, TAction::Run, {}},
+        {{"a.zgf", "--", "--version", "--bunt"}, TAction::Run, {"a.zgf", "--version", "--bunt"}},
     };
     for (const auto& c : cases) {
         const TCommandLine line = ParseCommandLine(c.Args);
         EXPECT_EQ(line.Action, c.Action) << testing::PrintToString(c.Args);
         EXPECT_EQ(line.Files, c.Files) << testing::PrintToString(c.Args);
+        if (c.Action == TAction::Refuse) {
+            EXPECT_FALSE(line.Problem.empty()) << testing::PrintToString(c.Args);
+        }
     }
     // An unknown long option is reported in Problem. The circuit-file check ignores the
     // extension's case, and a bare "zgs" with no dot in front does not count.
     EXPECT_EQ(ParseCommandLine({"--bunt"}).Problem, "Unbekannte Option \"--bunt\".");
     EXPECT_TRUE(IsCircuitFile("/x/Schaltung.ZGS"));
     EXPECT_FALSE(IsCircuitFile("zgs"));
+    // Only the end of the whole name counts, not the middle of it or a folder's extension.
+    EXPECT_FALSE(IsCircuitFile("kreis.zgs.bak"));
+    EXPECT_FALSE(IsCircuitFile("/kreise.zgs/netz.zgf"));
 }
 
 // One finished child run: its exit code and its standard output and error, decoded as UTF-8.
@@ -80,6 +94,9 @@
     EXPECT_TRUE(help.Out.startsWith(QStringLiteral("Aufruf: zeigora [DATEI...]\n")))
         << help.Out.toStdString();
     EXPECT_TRUE(help.Out.contains(QStringLiteral("Gaußschen")));
+    EXPECT_TRUE(help.Out.startsWith(QString::fromStdString(CommandLineHelp())))
+        << help.Out.toStdString();
+    EXPECT_TRUE(help.Err.isEmpty()) << help.Err.toStdString();
     const TRun version = RunProgram({QStringLiteral("-v")}, false);
     EXPECT_EQ(version.Exit, 0);
     EXPECT_EQ(version.Out, QStringLiteral("zeigora 3.0\n"));
@@ -87,6 +104,37 @@
     EXPECT_EQ(refused.Exit, 2);
     EXPECT_EQ(refused.Err,
               QStringLiteral("zeigora: Unbekannte Option \"--bunt\".\nHilfe: zeigora --help\n"));
+    EXPECT_TRUE(refused.Out.isEmpty()) << refused.Out.toStdString();
+    // Qt takes out its own option first, so the message still names the unknown one.
+    const TRun besideQt = RunProgram(
+        {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--bunt")}, true);
+    EXPECT_EQ(besideQt.Exit, 2);
+    EXPECT_EQ(besideQt.Err, refused.Err);
+}
+
+// The other spellings print the same texts, also beside a file, an option of Qt's or an unknown
+// one, and need no display either.
+TEST(CommandLineTest, OtherSpellingsOfHelpAndVersionAnswerAlike) {
+    const QString helpText = RunProgram({QStringLiteral("--help")}, false).Out;
+    ASSERT_TRUE(helpText.startsWith(QStringLiteral("Aufruf: zeigora")));
+    const QString versionText = QStringLiteral("zeigora 3.0\n");
+    struct {
+        QStringList Args;
+        QString Out;
+    } const cases[] = {
+        {{QStringLiteral("-h")}, helpText},
+        {{QStringLiteral("netz.zgf"), QStringLiteral("--help")}, helpText},
+        {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-h")},
+         helpText},
+        {{QStringLiteral("--version")}, versionText},
+        {{QStringLiteral("--bunt"), QStringLiteral("--version")}, versionText},
+    };
+    for (const auto& c : cases) {
+        const std::string args = c.Args.join(QLatin1Char(' ')).toStdString();
+        const TRun run = RunProgram(c.Args, false);
+        EXPECT_EQ(run.Exit, 0) << args;
+        EXPECT_EQ(run.Out, c.Out) << args;
+    }
 }
 
 // Started from the build folder, the program finds the source tree's help page from anywhere.
@@ -103,6 +151,45 @@
 }
 
 using StartFilesTest = test::TMainWindowTest;
+
+// Each phasor file replaces the phasors of the one before, and a missing file in between does not
+// stop the rest. The files have no extension: whatever is no circuit file is read as phasors.
+TEST_F(StartFilesTest, TheLastPhasorFileReadIsTheList) {
+    for (const char* name : {"Alt", "Neu"}) {
+        TPhasorArray phasors(1);
+        phasors[0].Name = name;
+        phasors[0].Definition = "230";
+        ASSERT_TRUE(SavePhasorsToFile(phasors, InFolder(name)).Ok()) << name;
+    }
+    const std::string missing = InFolder("fehlt.zgf");
+    Dialogs.ExpectError(PhasorFileErrorText(TPhasorFileError::ReadFailed, missing, ENOENT));
+    OpenStartFiles(*Form, {InFolder("Alt"), missing, InFolder("Neu")});
+    ASSERT_EQ(Form->Phasors.size(), 1u);
+    EXPECT_EQ(Form->Phasors[0].Name.Str(), "Neu");
+    EXPECT_FALSE(Form->History().CanUndo());
+}
+
+// A circuit named alone, here with its extension in capitals, opens in the circuit window and
+// leaves the main window's start phasors as they are.
+TEST_F(StartFilesTest, ACircuitAloneKeepsTheStartPhasors) {
+    std::unique_ptr<TCircuitElementGroup> circuit = MakeDefaultCircuit();
+    circuit->Items(0)->Name = "Vorwiderstand";
+    ASSERT_TRUE(SaveCircuitToFile(*circuit, InFolder("KREIS.ZGS")).Ok);
+    const auto names = [this] {
+        Strings list;
+        for (const TPhasor& p : Form->Phasors) list.push_back(p.Name.Str());
+        return list;
+    };
+    const Strings before = names();
+    std::string shownCircuit;
+    test::WhenModal<TCircuitCalculationForm>([&](TCircuitCalculationForm& form) {
+        shownCircuit = form.OuterGroup->Items(0)->Name.Str();
+    });
+    OpenStartFiles(*Form, {InFolder("KREIS.ZGS")});
+    EXPECT_EQ(shownCircuit, "Vorwiderstand");
+    EXPECT_EQ(names(), before);
+    EXPECT_FALSE(Form->History().CanUndo());
+}
 
 // Two files are written first: one phasor named "Netz" and a default circuit whose first item is
 // renamed. The start list mixes these with names that were never created.
@@ -134,6 +221,7 @@
     EXPECT_EQ(Form->Phasors[0].Name.Str(), "Netz");
     EXPECT_EQ(shownCircuit, "Vorwiderstand");
     EXPECT_FALSE(undoable);  // the circuit named at the start is the history's start
+    EXPECT_FALSE(Form->History().CanUndo());  // and so are the phasors in the main window
 }
 
 }  // namespace
